The compressed BLOB stream spells out the same failure messages at several places. The text for a refused position stands there three times. The texts for a too small stream, a failed block read, a failed block write and a short plain read stand there twice each. The checks around the underlying reads and writes are repeated as well. A wording fix can therefore miss a copy, and the long throw statements hide the block logic. Each of these messages should be kept in one place. This is a pure cleanup: native codes, message texts, reported values and results must stay exactly as they are.

The stream reports trouble with its underlying stream through EZIDException, and every raise site carries its own copy of the message. "Cannot set stream position to %d. Position = %d, Size = %d" appears when the constructor cannot reach the start, when a stored header is unsound, and when a block is about to be written. The other shared texts appear twice each. Nothing ties the copies together except that somebody typed them alike.

That matters because the message and its argument order form one unit. The values are matched to the %d directives by position, and all of them are integers, so swapping two of them at one site would still format cleanly and simply report the wrong numbers. With one definition per text, the order of the values is decided once.

The second cost is readability. In WriteBlock the real work after the header is filled in is a seek, a header store and two writes, yet those steps are spread over some seventeen lines, most of which are exception arguments. The two writes are the same operation: write, compare the count, and raise with position, stream size, requested size and written size. Only the native code, the position and the buffer differ.

I want small functions local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs the object's state beyond the underlying stream. Keeping them local leaves the class declaration alone and makes it plain that they do no block bookkeeping.

For the texts I use functions that only throw, marked [[noreturn]]. The attribute is useful here: in ReadHeaders the raise follows "if (tolerant_) break;", and both the compiler and a reader should know that control does not continue past it. RaiseSeekFailed and RaiseTooSmall take the native code as a parameter, because the same text goes out under different codes: 10103, 10083 and 10099 for positions, and 10081 and 10082 for sizes. Callers and tools may test those numbers, so merging them is out of the question. RaiseBlockRead and RaiseShortRead have one code each and need no such parameter.

The tempting next step is one function that reads exactly count bytes or raises. I decide against it, because the two block reads do not report the same values. ReadHeaders raises with the stream size it took earlier and with a literal 0 for Bytes Read, whereas BlockData asks for the size again and reports the count it really got. A combined function would have to change one of the two messages. So ReadAt only positions and reads, and each caller passes its own values to RaiseBlockRead.

A concrete case shows the difference. Suppose ReadHeaders is at position 500 of a 900-byte stream and the underlying read returns 12 bytes instead of 20. Today the message says Position = 500, Stream size = 900, Block size = 20, Bytes Read = 0. With ReadAt the result 12 is still unequal to kStoredSize, and the raise still passes 0, so the message is the same. The 0 is arguably less helpful than 12 would be, but changing it is a visible difference and does not belong in a cleanup.

ReadAt returns 0 when the position is refused, which is exactly what the conditional expression in BlockData does now. It also suits the uncompressed branch of Read. There a refused position returns 0 at once. With ReadAt, read becomes 0, position_ grows by std::max of 0 and 0, and the function returns 0, so the caller gets the same answer and the position stays put. A negative count from the underlying stream still comes back unchanged, and it still does not move position_.

For writing, the check and the raise do belong together, since both existing sites report the same four things. WriteAll writes at the current position and takes the position only for the message. I keep the seek outside it: the header and the compressed bytes are written one after the other following a single seek, and a seek inside WriteAll would add a second call on the underlying stream. The comment on the function should state that the caller has already positioned the stream.

Take a block whose header goes to 1000 with 300 compressed bytes, where the underlying stream accepts the header but only 120 of the data bytes and then ends at 1140. The present lines raise 10101 with Position = 1020, Stream size = 1140, Block size = 300, Bytes Write = 120. WriteAll receives 1020 as the position and 300 as the count, gets 120 back, asks the stream for its size after the write, and raises the same code with the same four numbers. A short header write likewise keeps 10100 and position 1000.

The seek in WriteBlock can use SetPosition instead of comparing the result of Seek by hand. SetPosition is defined as Seek from the beginning compared with the requested position, so the condition is identical, and it matches how the constructor already asks the question. The failure still reports Position() and Size() taken after the refused seek.

Some arguments change their static type on the way. The compressed size c is an int32_t and now passes through an int64_t parameter, and kStoredSize is an int that converts in the same way. The formatting argument type stores every signed integer as a 64-bit value anyway, so the printed digits cannot differ. The explicit int64_t{0} and int64_t{...} wrappers at the raise sites become unnecessary, because the parameter types state the width.

The short-read message has two sites: the loop in Read passes the piece clamped to at least 0, and the shrinking path in SetSize passes 0. Both keep their values. The clamp stays at the call in Read rather than moving into RaiseShortRead, because only that caller can arrive with a negative number, and the function should report what it is given.

A test should pin the code together with the full message, since the code alone would not notice swapped values. An underlying stream that can be told to refuse a seek or to shorten a given transfer covers most of it: a refused start at opening, a header read cut short with Bytes Read = 0, a data read cut short with the real count, and a short header write and a short data write with their separate codes. A refused seek during an uncompressed read should return 0 and leave the position alone. These checks should hold equally before and after the cleanup, which is the point of having them.

@@ -12,6 +12,52 @@
 #include "compress/compression.h"
 
 namespace zid {
+
+namespace {
+
+// The failures raised from more than one place below. Each text stands here once; a caller passes
+// its own native code where the codes differ, and the values to report.
+
+// The underlying stream refuses target, or a stored header leads to a target that is not sound.
+[[noreturn]] void RaiseSeekFailed(int nativeCode, int64_t target, int64_t position, int64_t size) {
+  throw EZIDException(nativeCode, "Cannot set stream position to %d. Position = %d, Size = %d", target, position,
+                      size);
+}
+
+// The underlying stream holds size bytes where at least needed are required.
+[[noreturn]] void RaiseTooSmall(int nativeCode, int64_t size, int64_t needed) {
+  throw EZIDException(nativeCode, "Stream size = %d too small. Should be at least = %d", size, needed);
+}
+
+// A block's header or its compressed bytes could not be read in full.
+[[noreturn]] void RaiseBlockRead(int64_t at, int64_t size, int64_t count, int64_t read) {
+  throw EZIDException(kNativeBlobStreamBlockRead,
+                      "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
+                      at, size, count, read);
+}
+
+// The blocks hold fewer plain bytes than the size of the value claims.
+[[noreturn]] void RaiseShortRead(int64_t readSize) {
+  throw EZIDException(kNativeBlobStreamShortRead, "Cannot read from stream. ReadSize = %d", readSize);
+}
+
+// Positions the stream and reads up to count bytes; a refused position counts as 0 bytes read. The
+// result is the stream's own answer, and judging a short one is left to the caller.
+int64_t ReadAt(TZIDStream& stream, int64_t at, void* buffer, int64_t count) {
+  return stream.SetPosition(at) ? stream.Read(buffer, count) : 0;
+}
+
+// Writes count bytes at the stream's current position and raises nativeCode unless all of them were
+// taken. The caller has already positioned the stream; at only goes into the message.
+void WriteAll(TZIDStream& stream, int nativeCode, int64_t at, const void* data, int64_t count) {
+  const int64_t written = stream.Write(data, count);
+  if (written != count)
+    throw EZIDException(nativeCode,
+                        "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
+                        at, stream.Size(), count, written);
+}
+
+}  // namespace
 
 // The 32-byte form puts the block size at offset 0, the three 64-bit values at 4, 12 and 20, and
 // the algorithm and mode bytes at 28 and 29; the memset leaves bytes 30 and 31 zero, so equal
@@ -73,8 +119,7 @@
   const int64_t start = descriptor_.StartPosition;
   const int64_t available = underlying_.Size();
   if (start < 0 || start > available || !underlying_.SetPosition(start))
-    throw EZIDException(kNativeBlobStreamOpenSeek, "Cannot set stream position to %d. Position = %d, Size = %d", start,
-                        underlying_.Position(), available);
+    RaiseSeekFailed(kNativeBlobStreamOpenSeek, start, underlying_.Position(), available);
   if (Compressed()) {
     // Only a new value picks up the default block size and drops the stored block count; an
     // existing compressed value with block size 0 is rejected below, because Read and SetSize
@@ -96,8 +141,7 @@
     // size_ 50 in tolerant mode.
     if (size_ < 0 || available - start < size_) {
       if (!tolerant_)
-        throw EZIDException(kNativeBlobStreamTooSmall, "Stream size = %d too small. Should be at least = %d", available,
-                            start + size_);
+        RaiseTooSmall(kNativeBlobStreamTooSmall, available, start + size_);
       size_ = std::clamp<int64_t>(size_, 0, available - start);
     }
   }
@@ -115,13 +159,11 @@
   for (int64_t i = 0; i < descriptor_.BlockCount; ++i) {
     if (available - at < TZIDCompressedBlockHeader::kStoredSize) {
       if (tolerant_) break;
-      throw EZIDException(kNativeBlobStreamHeadersTooSmall, "Stream size = %d too small. Should be at least = %d",
-                          available, at + TZIDCompressedBlockHeader::kStoredSize);
-    }
-    if (!underlying_.SetPosition(at) || underlying_.Read(bytes, sizeof bytes) != static_cast<int64_t>(sizeof bytes))
-      throw EZIDException(kNativeBlobStreamBlockRead,
-                          "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
-                          at, available, int64_t{TZIDCompressedBlockHeader::kStoredSize}, int64_t{0});
+      RaiseTooSmall(kNativeBlobStreamHeadersTooSmall, available, at + TZIDCompressedBlockHeader::kStoredSize);
+    }
+    // A header that cannot be read in full is reported with 0 bytes read, however many arrived.
+    if (ReadAt(underlying_, at, bytes, sizeof bytes) != TZIDCompressedBlockHeader::kStoredSize)
+      RaiseBlockRead(at, available, TZIDCompressedBlockHeader::kStoredSize, 0);
     const TZIDCompressedBlockHeader header = TZIDCompressedBlockHeader::Load(bytes);
     // A header must describe a block that lies within the stream and ends
     // where its distance says.
@@ -133,8 +175,7 @@
     // after it are dropped, and size_ covers only the blocks kept.
     if (!sound) {
       if (tolerant_) break;
-      throw EZIDException(kNativeBlobStreamHeadersSeek, "Cannot set stream position to %d. Position = %d, Size = %d",
-                          at + header.NextOffset, at, available);
+      RaiseSeekFailed(kNativeBlobStreamHeadersSeek, at + header.NextOffset, at, available);
     }
     blocks_.push_back({header, at});
     size_ += header.UncompressedSize;
@@ -175,11 +216,8 @@
   const int64_t at = block.headerPosition + TZIDCompressedBlockHeader::kStoredSize;
   const int32_t c = block.header.CompressedSize;
   std::vector<uint8_t> packed(static_cast<size_t>(c));
-  const int64_t read = underlying_.SetPosition(at) ? underlying_.Read(packed.data(), c) : 0;
-  if (read != c)
-    throw EZIDException(kNativeBlobStreamBlockRead,
-                        "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
-                        at, underlying_.Size(), c, read);
+  const int64_t read = ReadAt(underlying_, at, packed.data(), c);
+  if (read != c) RaiseBlockRead(at, underlying_.Size(), c, read);
   // Counted before decompression, so failed attempts are included.
   ++blocksDecompressed_;
   if (!DecompressBuffer(descriptor_.CompressionAlgorithm, packed.data(), packed.size(),
@@ -208,8 +246,7 @@
   if (count <= 0 || position_ >= size_) return 0;
   const int64_t n = std::min(count, size_ - position_);
   if (!Compressed()) {
-    if (!underlying_.SetPosition(descriptor_.StartPosition + position_)) return 0;
-    const int64_t read = underlying_.Read(buffer, n);
+    const int64_t read = ReadAt(underlying_, descriptor_.StartPosition + position_, buffer, n);
     position_ += std::max<int64_t>(read, 0);
     return read;
   }
@@ -228,8 +265,7 @@
     // A piece of 0 or less means the blocks hold fewer plain bytes than size_ claims, and that is
     // raised rather than returned as a short read.
     if (piece <= 0)
-      throw EZIDException(kNativeBlobStreamShortRead, "Cannot read from stream. ReadSize = %d",
-                          std::max<int64_t>(piece, 0));
+      RaiseShortRead(std::max<int64_t>(piece, 0));
     std::memcpy(out + done, cachedData_.data() + offset, static_cast<size_t>(piece));
     done += piece;
     position_ += piece;
@@ -253,23 +289,14 @@
   // Blocks written here always end exactly where their header says, so a chain built by this
   // stream has no gaps.
   header.NextOffset = TZIDCompressedBlockHeader::kStoredSize + int64_t{header.CompressedSize};
-  if (underlying_.Seek(headerPosition, soBeginning) != headerPosition)
-    throw EZIDException(kNativeBlobStreamBlockSeek, "Cannot set stream position to %d. Position = %d, Size = %d",
-                        headerPosition, underlying_.Position(), underlying_.Size());
+  if (!underlying_.SetPosition(headerPosition))
+    RaiseSeekFailed(kNativeBlobStreamBlockSeek, headerPosition, underlying_.Position(), underlying_.Size());
   uint8_t bytes[TZIDCompressedBlockHeader::kStoredSize];
   header.Store(bytes);
-  const int64_t wroteHeader = underlying_.Write(bytes, sizeof bytes);
-  if (wroteHeader != static_cast<int64_t>(sizeof bytes))
-    throw EZIDException(kNativeBlobStreamBlockHeaderWrite,
-                        "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
-                        headerPosition, underlying_.Size(), int64_t{TZIDCompressedBlockHeader::kStoredSize},
-                        wroteHeader);
-  const int64_t wroteData = underlying_.Write(packed.data(), static_cast<int64_t>(packed.size()));
-  if (wroteData != static_cast<int64_t>(packed.size()))
-    throw EZIDException(kNativeBlobStreamBlockDataWrite,
-                        "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
-                        headerPosition + TZIDCompressedBlockHeader::kStoredSize, underlying_.Size(),
-                        static_cast<int64_t>(packed.size()), wroteData);
+  // One seek serves both writes: the compressed bytes follow the header directly.
+  WriteAll(underlying_, kNativeBlobStreamBlockHeaderWrite, headerPosition, bytes, sizeof bytes);
+  WriteAll(underlying_, kNativeBlobStreamBlockDataWrite, headerPosition + TZIDCompressedBlockHeader::kStoredSize,
+           packed.data(), static_cast<int64_t>(packed.size()));
   // i equal to blocks_.size() appends; replacing first subtracts the old block's sizes so size_
   // and compressedTotal_ stay the sums over blocks_.
   if (i < blocks_.size()) {
@@ -378,7 +405,7 @@
       // The tail is read before blocks are popped, since BlockData looks the block up in blocks_.
       const std::vector<uint8_t>* data = keep < blocks_.size() ? &BlockData(keep) : nullptr;
       if (!data || static_cast<int64_t>(data->size()) < rest)
-        throw EZIDException(kNativeBlobStreamShortRead, "Cannot read from stream. ReadSize = %d", int64_t{0});
+        RaiseShortRead(0);
       tail.assign(data->begin(), data->begin() + rest);
     }
     while (blocks_.size() > keep) {
